The code that loads .quad palettes and searches them states the file layout as bare arithmetic. The header size is written as `kNameBytes + 2` three times in `LoadMemory`, and the factor 3 for an entry's bytes recurs in `LoadMemory`, `SetColours` and `NearestIndex`. `NearestIndex` also mixes channel unpacking, the distance rule and the search itself. Please rework this so that the source describes the layout in one place and keeps the distance rule apart from the search loop. Accepted files, log texts and chosen indices must stay exactly as they are, because callers depend on them.

`LoadMemory` knows three facts about a .quad file: the entry count follows the name field, the count takes two bytes, and the colours come after it at three bytes per entry. None of these facts has a name. The sum `kNameBytes + 2` appears in the header check, in the `Bytes` call and in the log arguments, while the count is read at plain `kNameBytes`. A reader has to work out each time that the 2 is the width of the count and that the 3 stands for R, G and B.

The same 3 returns in the `memcpy` of `SetColours` and in the three index expressions of `NearestIndex`. These uses have to agree, because the bytes that `LoadMemory` passes on are copied as they are and later indexed as triples. Nothing in the code links them today. Named constants at the top of the source make that link explicit: one for the offset of the count, one for the offset of the colours, which is derived from the first, and one for the size of an entry.

`NearestIndex` has a related problem. It unpacks the colour into `a`, `b` and `c`, subtracts each channel, cubes and sums the differences, and keeps the best index, all in one body. Its two most delicate points, the start value that doubles as a cut-off and the separate `std::abs` around each cube, are explained by comments in the middle of the search. I want the distance rule in small functions of its own, so that the loop shows just the selection rule: an exact match returns at once, and otherwise the first smallest distance below the limit wins.

The helpers go into an anonymous namespace in this source. Putting the constants into the class beside `kNameBytes` is the obvious alternative, but it would widen the public interface for details that callers have no need of. I also decide against a packed struct laid over the file bytes. `ByteReader` already gives bounds-checked little-endian reads, and a struct would bring in questions of padding and byte order that the present reads avoid.

For the distance, I considered a small struct with three integers for both the colour and the entry. It would need two conversions and would add more code than it explains. A function that takes the packed colour, a shift and one entry byte is enough, and a second function adds up the three channels with shifts 0, 8 and 16. These are the shifts behind `a`, `b` and `c` today, so bits 24 to 31 of the colour are still ignored. The byte from the entry is promoted to `int` before the subtraction, so negative differences work as they do now.

The arithmetic has to stay in the same range. The largest difference in a channel is 255, and three cubes of it give 49,744,125, which fits in an `int`. Each cube must still be made positive before the sum, since differences of 10 and -10 would otherwise cancel and look like an exact match. Both remarks move to the distance function, where they apply directly. The remark about the cut-off moves to the named limit of 1,000,000.

Two entries show the cut-off at work: entry 0 is white and entry 1 is black. For the colour 0x000063 the red channel is 99, so black is at distance 970,299 and white at 36,959,166, and the result is 1. For 0x000064 the red channel is 100, so black is at exactly 1,000,000. That is not smaller than the start value, and the result is 0 although black is nearer. The present loop gives these values, and the new one does too, because it starts from the same number and uses the same strict comparison.

On the loading side, a file that declares two entries needs 34 bytes of header and 6 bytes of colours. If it holds 39 bytes in all, the colour view is empty, the count is positive, and the log says "quad: 2 entries need 6 bytes, the file holds 5". The new lines compute the 6 once as a `size_t` and use it both for the read and for the message. The message prints it with `%d`, so it has to be converted to `int` there. This is safe because the count has been clamped to `kMaxColours` by then, which keeps the product at 768 or less.

A few edge cases deserve attention while the offsets get names. A file of 33 bytes must still fail the header check, and one of 34 bytes with a count of zero must still load as an empty palette. The subtraction in the log message cannot wrap, since the header check has already shown that the file holds at least that many bytes.

Tests should pin down the outcomes rather than the helpers. Useful cases are the two sides of the cut-off with the white and black entries, and a pair that differs only in channel order: with entries (0, 0, 255) and (255, 0, 0), the colour 0x0000FF must give index 1. For the loader, the 33-byte, 34-byte and 39-byte files cover the boundaries that the constants now describe. The existing palette tests already check a duplicate match and a colour with no entry under the limit, and they should pass without any adjustment.

@@ -9,6 +9,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// Where the parts of a .quad file lie: the name field, the 16-bit entry count, the entries.
+constexpr size_t kCountOffset = CQuadPalette::kNameBytes;
+constexpr size_t kColoursOffset = kCountOffset + sizeof(uint16_t);
+// An entry is R, G, B with one byte each, in the file and in the palette's array alike.
+constexpr size_t kColourBytes = 3;
+
+// NearestIndex only chooses entries nearer than this: a difference of 99 in one channel gives
+// 970,299 and can win, while 100 gives exactly 1,000,000 and cannot.
+constexpr int kDistanceLimit = 1000000;
+
+// The absolute cubed difference between the colour's channel at shift and an entry's byte.
+int ChannelDistance(uint32_t colour, int shift, uint8_t value)
+{
+    const int difference = int((colour >> shift) & 0xFF) - value;
+    return std::abs(difference * difference * difference);
+}
+
+// The distance of a 0x00BBGGRR colour from the R, G, B bytes at entry. Each cube is made positive
+// by itself, or differences of 10 and -10 would cancel out and pass for an exact match. The
+// largest sum, 3 x 255 cubed or 49,744,125, fits in an int.
+int ColourDistance(uint32_t colour, const uint8_t* entry)
+{
+    return ChannelDistance(colour, 0, entry[0]) + ChannelDistance(colour, 8, entry[1]) +
+           ChannelDistance(colour, 16, entry[2]);
+}
+
+}  // namespace
 
 bool CQuadPalette::LoadFile(std::string_view path)
 {
@@ -26,21 +56,22 @@
 bool CQuadPalette::LoadMemory(std::span<const uint8_t> bytes)
 {
     platform::ByteReader file(bytes);
-    if (!file.Has(0, kNameBytes + 2)) {
+    if (!file.Has(0, kColoursOffset)) {
         WriteLog("quad: file of %zu bytes is too short for its header", bytes.size());
         return false;
     }
-    int count = file.U16(kNameBytes);
+    int count = file.U16(kCountOffset);
     if (count > kMaxColours) {
         WriteLog("quad: %d entries clamped to %d", count, kMaxColours);
         count = kMaxColours;
     }
-    std::string_view colours = file.Bytes(kNameBytes + 2, size_t(count) * 3);
+    const size_t colourBytes = size_t(count) * kColourBytes;
+    std::string_view colours = file.Bytes(kColoursOffset, colourBytes);
     // A count of zero also gives an empty view but is a valid, empty palette, so only a positive
     // count makes this an error.
     if (count > 0 && colours.empty()) {
-        WriteLog("quad: %d entries need %d bytes, the file holds %zu", count, count * 3,
-                 bytes.size() - (kNameBytes + 2));
+        WriteLog("quad: %d entries need %d bytes, the file holds %zu", count, int(colourBytes),
+                 bytes.size() - kColoursOffset);
         return false;
     }
     // A name that fills all 32 bytes has no terminator in the file; it ends with the field.
@@ -56,7 +87,7 @@
     // give an empty palette that still takes the name.
     m_Colours.fill(0);
     if (colours && count > 0)
-        std::memcpy(m_Colours.data(), colours, size_t(count) * 3);
+        std::memcpy(m_Colours.data(), colours, size_t(count) * kColourBytes);
     m_Count = colours ? count : 0;
     m_Name = std::string(name.substr(0, std::min(name.size(), kNameBytes)));
     size_t nul = m_Name.find('\0');
@@ -66,20 +97,10 @@
 
 int CQuadPalette::NearestIndex(uint32_t colour) const
 {
-    const int a = int(colour & 0xFF);
-    const int b = int((colour >> 8) & 0xFF);
-    const int c = int((colour >> 16) & 0xFF);
     int best = 0;
-    // This start value is also a cut-off: a difference of 99 in one channel gives 970,299 and can
-    // win, while 100 gives exactly 1,000,000 and cannot.
-    int bestDistance = 1000000;
+    int bestDistance = kDistanceLimit;
     for (int i = 0; i < m_Count; ++i) {
-        int da = a - m_Colours[size_t(i) * 3];
-        int db = b - m_Colours[size_t(i) * 3 + 1];
-        int dc = c - m_Colours[size_t(i) * 3 + 2];
-        // Each cube is made positive by itself, or differences of 10 and -10 would cancel out and
-        // pass for an exact match. The largest sum, 3 x 255 cubed or 49,744,125, fits in an int.
-        int distance = std::abs(da * da * da) + std::abs(db * db * db) + std::abs(dc * dc * dc);
+        int distance = ColourDistance(colour, m_Colours.data() + size_t(i) * kColourBytes);
         if (distance == 0)
             return i;
         if (distance < bestDistance) {
